When an enemy sends a living ball back to its starting place, only a sound and a particle effect mark it, which is easy to miss. The camera should also give a short bump, unless the ball's camera shake is missing, disabled or already running.

The ENEMY branch of onCollisionEnter sets the ball's position to startPos, plays teleClip and shows kTeleParticle at the new position. The view itself gives no sign of the hit. A player with the sound off, who is looking at the spot where the ball was, sees it vanish and has to work out why. A short camera jolt at the moment of contact makes the hit readable without changing where the ball goes.

CameraShake is already included here and has ShakeWith, which takes a preset name, and "Bump" is one of its built-in presets. I prefer that to plain Shake, which uses whatever preset the component is configured with. That setting is probably chosen for a heavier moment than a teleport. Naming "Bump" also lets a level supply its own preset of that name in the component's presets list, although I still have to check that this list is searched before the built-ins. The ball finds the component on its own object, so a ball without a CameraShake behaves as it does today.

Three cases need care. The ball can touch two enemies in the same physics step, and two overlapping bumps would feel stronger than one, so a shake that is already running is left alone. This also means that a continuous shake gets no extra bump. A disabled CameraShake should stay quiet, because disabling it is a reasonable way for a level to opt out. Finally, once isAlive is false the death camera takes over, and a shake on game time could hang there while the game is frozen, so a dying ball starts none.

Take startPos (0, 1, 0) and a living ball that hits an ENEMY object at (12, 1, 4). At present the ball goes to (0, 1, 0) with the sound and the particle, and no shake is requested. Afterwards the same things happen and ShakeWith("Bump") is called once. If isAlive is false for the same contact, the ball still moves but no bump starts. A test should pin down both results, and also that a disabled CameraShake is not triggered.

@@ -30,6 +30,22 @@
 
 namespace game {
 
+namespace {
+
+// The shake preset for being sent back to the start: a light one, built into CameraShake.
+constexpr const char* kTeleportShake = "Bump";
+
+// Jolts the camera when an enemy sends the ball back. A shake already running is left alone, so
+// touching two enemies at once does not add up. A dying ball starts none, since the death zoom
+// needs the camera, and a disabled CameraShake stays quiet.
+void shakeOnTeleport(const Ball& ball) {
+  if (!ball.isAlive) return;
+  auto* shake = ball.getComponent<gr::CameraShake>();
+  if (shake && shake->enabled() && !shake->isShaking()) shake->ShakeWith(kTeleportShake);
+}
+
+}  // namespace
+
 // Runs the ball through a level: it gathers its peers, turns drive and jump calls into changes to
 // one rigidbody, and reacts to hazards, gems and the end of the run. awake takes what sits on the
 // ball itself and start looks up the rest, so the gem, death and win methods rely on start having
@@ -137,6 +153,8 @@
     // Back to the start; the body keeps its velocity and spin.
     transform().setPosition(startPos);
     if (gr::AudioSource* s = audioSource.get()) s->playOnce(teleClip);
+    // Seen even with the sound off, or while looking at the place the ball has just left.
+    shakeOnTeleport(*this);
     need(particleHolder, *this, "a ParticleHolder")
         .playParticle(kTeleParticle, transform().position(), static_cast<gr::GameObject*>(nullptr));
     // The ball has just jumped to another place, so the planes are updated now instead of at the
